The Win32 tests are meant to prove that the windows show what the model says, but they read back only a few hand-picked controls and list cells. A control that lands in the wrong place, or a cell lost when a caption changes, can go unnoticed. When a closed form is shown again, the test checks only that its window is visible.

Please have the tests compare the whole form with its model: when first shown, after changes, and when shown again after changes made while it was closed. Cover emptying and refilling the list too. Keep the existing checks.

The purpose of these tests is to show that a form's windows follow its model, yet the comparison is done one value at a time. In the showcase test, the lines around the first geometry block check the progress bar at `Rect{125, 290, 420, 18}`, the line panel at `Rect{125, 322, 420, 2}` and the rule at `Rect{11, 85, 100, 1}`. Each of these is a literal for one control, so a control that nobody wrote a literal for is not covered by them.

The block about moving and hiding has the same limit. It moves `ok`, hides and disables `cancel`, and then looks at the property that was just changed on the control it was changed on. If moving `ok` disturbed another control, those lines would not notice.

The list test picks single cells. After the rows are in place it reads the row count of 3, two cells of row 1 and one empty cell of row 2. After `SetColumnCaption(0, "Hive")` it reads the caption of column 0 and the first cell of row 3. A backend that dropped the sub-items while updating the columns would still pass those two checks, because neither of them reads a sub-item.

The weakest place is the last test. Once the form has closed and its window is really gone, it calls `Show()` again and asserts only that the new window is visible. The component model promises more than that: its setters work without a window, and a backend that re-creates its windows is expected to rebuild them from the model. A new window with stale or missing contents passes today.

I could add more literals, but that grows with the form and leaves the same kind of gap whenever the showcase gains a control. The model can already be walked, since `Components()` returns everything the form owns in creation order and `As<Control>()` picks out the controls. So I write one function, `ExpectWindowsMatchModel`, which goes through the form and compares each control with its window, and I call it at the moments that matter.

For a graphic control the right answer is that it has no window, so the function expects a null handle and moves on. For a windowed control it checks that the window exists, that its parent is the window of `Parent()` or of the form, that the rectangle equals `Bounds()`, and that the visible and enabled states agree. I derive the parent from the model rather than from the backend's own `ContainerOf`, because otherwise the backend would be confirming its own opinion.

Visibility needs the right pairing. `IsWindowVisible` also takes the parent windows into account, so its counterpart is `IsShowing()` and not `Visible()`. `IsWindowEnabled` reports only the window's own flag, so I compare it with `Enabled()`. How the backend treats children of a disabled container is a separate question, and I leave it out because these tests disable no container.

Some kinds carry more state. A `TButton` has its caption as window text, a `TsuiCheckBox` has a state that `BM_GETCHECK` returns, and a `TListView` has its columns and rows. I leave out the text of other kinds on purpose. A memo, for example, turns line ends into carriage return and line feed, so comparing its window text directly with the model would be wrong.

The list gets its own function, `ExpectListMatchesModel`, because the list test wants it without the rest of the form. It compares the grid-lines style, the column count, each column's caption and width, the row count and every cell. A row may hold fewer sub-items than there are columns, so a cell the model does not have is expected to read as an empty string. The two counts are assertions, since comparing cells after a wrong count would only bury the real failure.

Take the list after the caption change. It has four rows, and cell (2, 2) was earlier filled with "1,024 KB". Suppose the caption update wiped the sub-items: the present lines read "Hive" and the key of row 3, and both match, so the test passes. With the full comparison, row 2 and column 2 is expected to be "1,024 KB" and reads as an empty string, so the failure message names that row and column.

The second example is the reopened form. I give `ok` the caption "&Close" and the bounds 300, 350, 90, 30 while no window exists, and then show the form. If the new window were built with the old caption and place, the present single check on `IsWindowVisible` would still pass. The new lines expect "&Close" and `Rect{300, 350, 90, 30}`, and then compare the whole form.

A comparison between model and window has one blind spot: if a setter changed neither, both sides would still agree. That is why the existing literals stay, and why the reopened form also gets literals for the button's caption and place, the unchecked box and the four rows. The walk catches side effects on other controls, while the literals prove that the requested change happened at all.

Emptying the list is worth a step of its own, because it is an update of all rows rather than one. After `ClearItems()` the window must report 0 rows. After one new row with three sub-items, the full comparison must find exactly that row, so a leftover from the earlier contents would show up as a wrong count or a wrong cell.

Reading a column caption takes a filled `LVCOLUMNA`, which the list test does by hand today. The list comparison needs the same thing for each column, so it becomes `ColumnText` beside the existing `ItemText`, and the check for "Hive" uses it. The expected value stays as it is. Everything else relies on Win32 messages and model getters that already exist, so the program itself does not change. A `SCOPED_TRACE` with the control's name makes a failure inside the walk readable.

@@ -59,6 +59,67 @@
     it.cchTextMax = sizeof buf;
     SendMessageA(lv, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&it));
     return buf;
+}
+
+std::string ColumnText(HWND lv, int column) {
+    char buf[256] = {};
+    LVCOLUMNA col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = buf;
+    col.cchTextMax = sizeof buf;
+    SendMessageA(lv, LVM_GETCOLUMNA, WPARAM(column), reinterpret_cast<LPARAM>(&col));
+    return buf;
+}
+
+// The whole list as its window has it: grid lines, columns and every cell. A cell the model's
+// row does not reach reads as empty.
+void ExpectListMatchesModel(HWND lv, const TListView& list) {
+    LRESULT ex = SendMessageA(lv, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    EXPECT_EQ((ex & LVS_EX_GRIDLINES) != 0, list.GridLines());
+    HWND header = reinterpret_cast<HWND>(SendMessageA(lv, LVM_GETHEADER, 0, 0));
+    ASSERT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), LRESULT(list.ColumnCount()));
+    for (size_t i = 0; i < list.ColumnCount(); ++i) {
+        EXPECT_EQ(ColumnText(lv, int(i)), list.Column(i).caption) << "column " << i;
+        EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, WPARAM(i), 0), list.Column(i).width)
+            << "column " << i;
+    }
+    ASSERT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), LRESULT(list.ItemCount()));
+    for (size_t row = 0; row < list.ItemCount(); ++row) {
+        const ListItem& item = list.Item(row);
+        EXPECT_EQ(ItemText(lv, int(row), 0), item.caption) << "row " << row;
+        for (size_t i = 1; i < list.ColumnCount(); ++i) {
+            std::string cell = i <= item.subItems.size() ? item.subItems[i - 1] : std::string();
+            EXPECT_EQ(ItemText(lv, int(row), int(i)), cell) << "row " << row << " column " << i;
+        }
+    }
+}
+
+// Every control of a shown form against its window; a graphic control must have none.
+void ExpectWindowsMatchModel(const Form& f) {
+    for (const Component* part : f.Components()) {
+        const auto* c = part->As<Control>();
+        if (!c)
+            continue;
+        SCOPED_TRACE(c->Name());
+        HWND h = H(*c);
+        if (!c->IsWindowed()) {
+            EXPECT_EQ(h, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(IsWindow(h));
+        EXPECT_EQ(GetParent(h), c->Parent() ? H(*c->Parent()) : H(f));
+        EXPECT_EQ(ChildRect(h), c->Bounds());
+        // IsWindowVisible asks the parents too, IsWindowEnabled only the window itself.
+        EXPECT_EQ(IsWindowVisible(h) != 0, c->IsShowing());
+        EXPECT_EQ(IsWindowEnabled(h) != 0, c->Enabled());
+        if (c->IsKindOf<TButton>())
+            EXPECT_EQ(TextOf(h), c->Caption());
+        if (const auto* box = c->As<TsuiCheckBox>())
+            EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0),
+                      box->Checked() ? BST_CHECKED : BST_UNCHECKED);
+        if (const auto* list = c->As<TListView>())
+            ExpectListMatchesModel(h, *list);
+    }
 }
 
 struct Win32App {
@@ -125,6 +186,8 @@
     EXPECT_EQ(ChildRect(H(*f.progress)), (Rect{125, 290, 420, 18}));
     EXPECT_EQ(ChildRect(H(*f.line)), (Rect{125, 322, 420, 2}));
     EXPECT_EQ(ChildRect(H(*f.rule)), (Rect{11, 85, 100, 1}));
+    // And so for the controls not named above.
+    ExpectWindowsMatchModel(f);
 
     // Moving and hiding follow the model.
     f.ok->SetLeft(300);
@@ -133,6 +196,7 @@
     EXPECT_FALSE(IsWindowVisible(H(*f.cancel)));
     f.cancel->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(H(*f.cancel)));
+    ExpectWindowsMatchModel(f);
     f.Close();
 }
 
@@ -164,6 +228,7 @@
     EXPECT_EQ(ItemText(lv, 1, 0), "\\REGISTRY\\MACHINE\\SOFTWARE");
     EXPECT_EQ(ItemText(lv, 1, 3), "25%");
     EXPECT_EQ(ItemText(lv, 2, 1), "");
+    ExpectListMatchesModel(lv, *f.list);
     // Filling a cell later (as the analysis does) and adding a row reach the window.
     f.list->SetSubItem(2, 1, "1,024 KB"); // sub-item 1 is the third column
     f.list->AddItem("\\REGISTRY\\USER\\S-1-5-18");
@@ -171,13 +236,14 @@
     EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 4);
     EXPECT_EQ(ItemText(lv, 3, 0), "\\REGISTRY\\USER\\S-1-5-18");
     f.list->SetColumnCaption(0, "Hive");
-    char buf[64] = {};
-    col.mask = LVCF_TEXT;
-    col.pszText = buf;
-    col.cchTextMax = sizeof buf;
-    SendMessageA(lv, LVM_GETCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
-    EXPECT_STREQ(buf, "Hive");
+    EXPECT_EQ(ColumnText(lv, 0), "Hive");
     EXPECT_EQ(ItemText(lv, 3, 0), "\\REGISTRY\\USER\\S-1-5-18");
+    ExpectListMatchesModel(lv, *f.list);
+    // Emptied and filled again: no old row or cell stays behind.
+    f.list->ClearItems();
+    EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 0);
+    f.list->AddItem("\\REGISTRY\\USER\\S-1-5-19", {"256 KB", "192 KB", "25%"});
+    ExpectListMatchesModel(lv, *f.list);
     f.Close();
 }
 
@@ -613,9 +679,22 @@
     EXPECT_FALSE(IsWindowVisible(h));
     w.app.ProcessMessages();
     EXPECT_FALSE(IsWindow(h));
-    // The form shows again with a new window.
+    // The form shows again with a new window, built from the model as it is by then: what
+    // changed while there was no window is in it.
+    f.ok->SetCaption("&Close");
+    f.ok->SetBounds(300, 350, 90, 30);
+    f.cancel->SetVisible(false);
+    f.restore->SetChecked(false);
+    f.list->SetColumnCaption(0, "Hive");
+    f.list->SetSubItem(2, 1, "1,024 KB");
+    f.list->AddItem("\\REGISTRY\\USER\\S-1-5-18");
     f.Show();
     EXPECT_TRUE(IsWindowVisible(H(f)));
+    EXPECT_EQ(TextOf(H(*f.ok)), "&Close");
+    EXPECT_EQ(ChildRect(H(*f.ok)), (Rect{300, 350, 90, 30}));
+    EXPECT_EQ(SendMessageA(H(*f.restore), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(H(*f.list), LVM_GETITEMCOUNT, 0, 0), 4);
+    ExpectWindowsMatchModel(f);
     f.Close();
 }
 
